When the progress line is longer than the terminal is wide, it wraps, and each redraw leaves another broken row behind. The line should fit on one row of the terminal, shortening the title before the bar and percentage. Output to streams without a known width must stay as it is.

Draw builds the whole line and writes it after a "\r", padded to m_nDrawnWidth. Nothing compares the length with the width of the terminal. "\r" only returns to the start of the current row, so once the line wraps, the next pass starts on the lower row and the upper one stays as debris. Take a line of 90 characters on an 80-column terminal: today all 90 are written, and the last 10 land on a second row.

I want to ask the terminal for its width at each pass, through the TIOCGWINSZ ioctl on m_pOut, because the user can resize the window while the work runs. The limit is one column less than the width, since some terminals wrap as soon as the last column is filled. For the 90-character line the limit is 79, so 11 characters have to go. Simply cutting the end of the line would lose the percentage, which is the most useful part, so the title gives way first. The last " [" in the line marks where the title ends, even if the title itself contains a bracket. Only when removing the whole title is not enough does the end of the bar get cut as well.

Two details need care. The title may hold UTF-8 text, so the cut moves back past continuation bytes instead of splitting a character. Lengths are still counted in bytes, which means that a non-ASCII title may be shortened slightly more than necessary, but it still fits. The padding also needs the limit: if an earlier line was 79 wide and the terminal now has 60 columns, padding to 79 would wrap again, so m_nDrawnWidth is capped at 59.

If the ioctl fails or reports zero columns, there is no limit and the output is the same as today. That covers a window writing to an ordinary file, which is probably how the existing tests capture its output. A test of the new behaviour needs a pseudo-terminal with a set width. It should pin down that a long title is shortened while the percentage survives, that a very narrow terminal also cuts the bar, and that a line within the limit is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "platform/ProgressWindow.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 }
 
 const int kBarCells = 30;
+
+// The longest line that stays on one terminal row, leaving the last column free because filling it
+// can wrap. Without a known width (not a terminal, say) there is no limit.
+size_t MaxLineWidth(FILE* pOut)
+{
+    winsize size = {};
+    if (ioctl(fileno(pOut), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
 
 } // namespace
 
@@ -136,6 +147,18 @@
         std::snprintf(szPercent, sizeof szPercent, " %3d%%", static_cast<int>(m_dPercent));
         strLine += szPercent;
     }
+    // A wrapped line could not be redrawn in place. The title, which ends at the last " [", gives
+    // way first, cut between UTF-8 characters, and then the end of the bar.
+    const size_t nMaxWidth = MaxLineWidth(m_pOut);
+    if (strLine.size() > nMaxWidth) {
+        const size_t nTitle = strLine.rfind(" [");
+        size_t nCut = nTitle - std::min(nTitle, strLine.size() - nMaxWidth);
+        while (nCut > 0 && (strLine[nCut] & 0xC0) == 0x80)
+            --nCut;
+        strLine.erase(nCut, nTitle - nCut);
+        strLine.resize(std::min(strLine.size(), nMaxWidth));
+    }
+    m_nDrawnWidth = std::min(m_nDrawnWidth, nMaxWidth);
     // Pad over any longer line drawn before (a title can shrink).
     const size_t nWidth = strLine.size();
     if (nWidth < m_nDrawnWidth)
